The memblock creation tests barely check which ID the engine issues next once a program has chosen IDs of its own or had a creation refused. A program that mixes both forms of creation relies on issued IDs staying clear of the ones it holds. Please cover this: where issuing goes on after a chosen ID below, inside or above the issued range, what happens once the highest issuable ID is taken, and that refused creations use up no ID. The deletion test should also check the next issued ID. Existing checks stay, and engine behaviour does not change.

The tests around memblock creation look at one ID at a time. They create or refuse a memblock, take the report, and ask whether the ID holds anything. That pins what happens to the ID in question, but it says little about the state that the creation leaves behind, and that state decides the next issued ID.

This matters because the two forms of creation share one registry. A program can choose 200000 for one memblock and then ask for an issued ID. The registry keeps a highest-ID mark that starts at 100000, and a search for a free ID starts just above it. A chosen ID above the mark raises it, so the issued ID should be 200001. If the mark stopped following chosen IDs, the engine would issue 100001 instead, and a check that only asks whether the memblock exists would still succeed.

The size-limit loop shows the gap for refused creations. For the case with ID 0 and size 100000001, the issued form returns 100002, and the loop confirms the report and that `GetMemblockExists` gives 0. It then moves on. Whether 100002 is lost by the refusal is left open. After the loop I issue one more memblock and expect 100002 again. The last case makes this check stricter: it is refused under 0x80000000, and if that ID reached the registry anyway, the mark would fall back to 100000 and the next issued ID would be 100001.

The trailing comment in that loop says the issued form returns the ID it took. Next to a check that the refusal uses up no ID, that wording is misleading, so it becomes the ID it tried.

The same three checks are needed in every place: the issued ID is the expected one, the memblock exists, and nothing is reported. I put them into a fixture method, `ExpectIssued`, which creates an empty memblock and keeps it. Keeping it is deliberate, since two calls in a row then show that issuing moves on. A size of 0 is enough, because only the ID matters here. The method needs earlier reports to have been taken, so I say that in its comment, and in the chosen-ID test I call it straight after the loop, whose last step in each round is `TakeReports`.

For the chosen-ID test, the IDs registered by then are 5 and 4294967295. The first lies below the mark and does not move it. The second is above 0x7FFFFFFF, the largest value the mark may hold, so registering it puts the mark back to 100000. Either way the next issued ID is 100001. The checks that follow on memblock 5 then also run with one more memblock registered.

The main coverage is a table of chosen IDs, each with the two IDs issued after it. With 5 or 100000 chosen, the next two are 100001 and 100002. With 100001 chosen, they are 100002 and 100003. With 100002 chosen they are 100003 and 100004, so 100001 is passed over even though it is free. That last row separates continuing above the highest ID from filling the lowest gap, two rules that would agree on the rows before it.

The upper end needs its own rows. With 0x7FFFFFFE chosen, 0x7FFFFFFF is still issued, and the one after it is 1, because the search wraps there. With 0x7FFFFFFF chosen, the wrap comes at once and gives 1 and then 2. With 0x80000000 chosen, the mark falls back and gives 100001 and 100002. These three neighbouring values would catch an off-by-one in either comparison with the limit.

Every row has to start from a fresh mark, otherwise the two IDs issued in the first row would still influence the rows below it. Deleting the memblocks one by one is not enough, because deletion leaves the mark where it is. `DeleteAllRegistered` deletes the objects and empties the registry, which is the same work the base does after each test, so I call it at the end of each round and include its header directly. Writing a separate test for each row would avoid the reset, but it would repeat the same few calls eight times.

Two situations do not fit a table of single chosen IDs. The first is a wrap onto IDs in use: with 1, 3 and 0x7FFFFFFF chosen, the issued IDs must be 2 and then 4. Once the mark sits at its limit, each search starts from 1, so deleting memblock 1 makes 1 the next issued ID. This is the one case here where a deleted ID returns, and it is worth stating so that nobody assumes the opposite holds everywhere. The second is the fallback with live memblocks: with 200000, 100001 and then 0x80000000 chosen, the mark returns to 100000, 100001 is in use, and the issued ID must be 100002.

The deletion test gets one check at its end. It deletes its only memblock twice, deletes ID 0 as well, and then runs its queries on the missing IDs. The next issued ID must be `id + 1`, so neither the deletions nor the failed queries may bring the old ID back. Its reports have all been taken by that point, which `ExpectIssued` requires.

I am leaving out the case where every ID up to the limit is taken, because reaching it would mean registering more than two billion memblocks. The expected values rest on the issued form searching up to 0x7FFFFFFF, which is the bound that every caller of the registry's search passes. The existing checks stay as they are, and apart from the include, only comments and test code change, so programs that use the engine see no difference.

@@ -1,9 +1,10 @@
 // Memblocks: creating them under issued and chosen IDs, the size limit, deleting them and the
-// queries about them.
+// queries about them. Also which ID is issued next after chosen, refused and deleted ones.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/registries.h"
 #include "memblock_fixture.h"
 
 namespace {
@@ -14,7 +15,16 @@
 // what the queries answer for IDs that hold nothing. A refused creation shows only in its report,
 // so the cases pair the text taken with queries on the ID. Issued IDs can be written as 100001 and
 // 100002 because the base empties the registry after each test.
-class MemblockCreation : public zyrtest::Memblocks {};
+class MemblockCreation : public zyrtest::Memblocks {
+ protected:
+  // Creates an empty memblock under an issued ID, which must be the expected one, and keeps it.
+  // Earlier reports must have been taken.
+  void ExpectIssued(uint32_t expected) {
+    EXPECT_EQ(zyr::CreateMemblock(0), expected);
+    EXPECT_EQ(zyr::GetMemblockExists(expected), 1) << expected;
+    EXPECT_EQ(TakeReports(), "") << expected;
+  }
+};
 
 TEST_F(MemblockCreation, IssuedIDsStartAboveTheBaseAndMemblocksStartZeroed) {
   const uint32_t first = zyr::CreateMemblock(1000);
@@ -59,8 +69,11 @@
     else
       id = zyr::CreateMemblock(c.size);
     EXPECT_EQ(TakeReports(), c.report) << c.size;
-    EXPECT_EQ(zyr::GetMemblockExists(id), 0) << id;  // the issued form still returns the ID it took
+    EXPECT_EQ(zyr::GetMemblockExists(id), 0) << id;  // the issued form still returns the ID it tried
   }
+  // A refused creation uses up no ID: the one the first case tried is still the next. Had the last
+  // case registered 0x80000000, issuing would start at 100001 again.
+  ExpectIssued(100002);
 }
 
 TEST_F(MemblockCreation, ChosenIDsAreCheckedInOrder) {
@@ -85,12 +98,59 @@
     zyr::CreateMemblock(c.id, c.size);
     EXPECT_EQ(TakeReports(), c.report) << c.id << " " << c.size;
   }
+  // Of the IDs registered here, 5 lies below the issued ones and 4294967295 above them; neither
+  // changes where issuing starts.
+  ExpectIssued(100001);
   EXPECT_EQ(zyr::GetMemblockExists(0), 0);
   // Neither refused creation under ID 5 may replace the memblock that was there, so its size and
   // its stored value must remain.
   EXPECT_EQ(zyr::GetMemblockSize(5), 4u);
   EXPECT_EQ(zyr::GetMemblockInt(5, 0), 1234);
   EXPECT_EQ(zyr::GetMemblockSize(4294967295u), 8u);
+}
+
+TEST_F(MemblockCreation, IssuedIDsGoOnAboveTheHighestChosenID) {
+  struct Case {
+    uint32_t chosen;
+    uint32_t next;  // the two IDs issued after it
+    uint32_t afterNext;
+  };
+  // 0x7FFFFFFF is the highest ID that is issued; after it the search goes on from 1. A chosen ID
+  // above it puts issuing back to its start.
+  const Case cases[] = {
+      {5, 100001, 100002},
+      {100000, 100001, 100002},
+      {100001, 100002, 100003},
+      {100002, 100003, 100004},  // 100001 is free but passed over
+      {200000, 200001, 200002},
+      {0x7FFFFFFE, 0x7FFFFFFF, 1},
+      {0x7FFFFFFF, 1, 2},
+      {0x80000000, 100001, 100002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    zyr::CreateMemblock(c.chosen, 0);
+    ExpectIssued(c.next);
+    ExpectIssued(c.afterNext);
+    // Each case starts with an empty registry, as each test does.
+    zyr::DeleteAllRegistered(zyr::memblockRegistry);
+  }
+}
+
+TEST_F(MemblockCreation, IssuedIDsSkipThoseInUse) {
+  for (const uint32_t id : {1u, 3u, 0x7FFFFFFFu}) zyr::CreateMemblock(id, 0);
+  ExpectIssued(2);
+  ExpectIssued(4);
+  // With the highest ID taken every search starts at 1, so here a deleted ID is issued again.
+  zyr::DeleteMemblock(1);
+  ExpectIssued(1);
+}
+
+TEST_F(MemblockCreation, IssuingPutBackToItsStartSkipsThoseInUse) {
+  zyr::CreateMemblock(200000, 0);
+  zyr::CreateMemblock(100001, 0);
+  zyr::CreateMemblock(0x80000000, 0);
+  ExpectIssued(100002);
 }
 
 TEST_F(MemblockCreation, DeletedAndUnknownMemblocks) {
@@ -109,6 +169,8 @@
   EXPECT_EQ(TakeReports(), Report("Failed to get memblock size, memblock %u does not exist", id));
   EXPECT_EQ(zyr::GetMemblockSize(4294967295u), 0u);
   EXPECT_EQ(TakeReports(), "Failed to get memblock size, memblock 4294967295 does not exist\n");
+  // The deleted ID is free, but issuing goes on above it.
+  ExpectIssued(id + 1);
 }
 
 }  // namespace
